The UCS tests cannot tell fractional coordinates apart. The helper that reads a published script symbol cuts each coordinate to an integer, so origins 1.25 and 1.75 read alike, and the tests publish whole-number UCSs to avoid this. We want published points read with their fractions. We also want a UCS with a fractional origin and tilted axes covered in three situations: closing a save level, saving a named UCS again under its name, and applying an item inside a running command. The named UCS record's axes should be checked too, not just its origin. The existing checks must stay.

The symbol helper turns an RT3DPOINT into text by casting each coordinate to int before std::to_string. Its own comment admits the consequence: 0.9999 would read as 0, and the tests therefore publish UCSs with whole-number origins and axes. The limitation sits in the test helper, but it decides what the tests can examine.

A concrete value shows how much is lost. If the published origin is (1.25, -2.5, 0.75), the present helper returns "1,-2,0", and it returns the same text for (1.75, -2.5, 0.75). A unit axis fares worse: (0.48, 0.6, 0.64) reads as "0,0,0", which looks like no axis at all. An item that published a wrong fraction, or a tilted axis with its components swapped, would pass any comparison made through this text.

I want to keep symbol returning text, because it also serves string symbols and the "?" answer, and comparisons such as "1,0,0" are easy to read. A separate reader that returns a KvGePoint3d would work, but then symbols would be read in two ways and the cutting helper would still be there to mislead the next test. Making the text faithful fixes the problem where it arises.

Printing the raw double is not good enough, though. An axis may pass through normalisation on its way to the symbol, so a component meant as 0 could come back as a tiny residue or as a negative zero, and %g would show either one. I therefore round to six decimals and add 0.0, which turns a negative zero into a plain one, and print with %.10g so that trailing zeros disappear. The value 1.0 still gives "1" and -1.0 still gives "-1", so whole-number expectations keep their spelling.

With that in place, the origin above reads "1.25,-2.5,0.75" and its neighbour reads "1.75,-2.5,0.75". The X axis reads "0.48,0.6,0.64". Six decimals are far finer than any difference these tests need to see, and coarse enough to hide rounding in the last bits.

The new cases need a UCS whose axes are neither the world's nor a quarter turn of them. I choose X as (0.48, 0.6, 0.64), Y as (-0.8, 0, 0.6) and Z as (0.36, -0.8, 0.48). These are mutually perpendicular unit vectors in short decimals, and Z is the cross product of X and Y. The X and Y axes both leave the world's XY plane, so a restore that drops a Z component cannot go unnoticed. An angle parameter would be more general, but the expected texts would then become long sines and cosines.

Three places have to compare the current UCS with this tilted one, so a small helper checks UCSORG, UCSXDIR and UCSYDIR together. It uses isEqualTo, as the neighbouring checks do, so the comparison allows the geometry library's tolerance and does not demand bit equality. Only the origin is a parameter, because the axes are fixed by the tilted UCS itself.

The first new case opens a level with the tilted UCS current, reads the three point symbols, moves the UCS by half a unit along X, and closes the level. The whole parts of the two origins are the same on purpose, since that is exactly the difference the old text hides. The same move is then repeated around a single MvlSaveUcsImpl, where isChanged must answer true after the move and false after the restore. I do not check the published name here, because what an unnamed UCS publishes is a separate question.

The named case has a gap of its own. After mvl_unsave it checks UCSORG, UCSNAME and the record's origin, but not the record's axes, so a record written back with the right origin and the wrong axes would pass. The reason is that recordOrigin reads only group 10. The UCS record keeps its axes in groups 11 and 12, so I let the search take the group number and keep recordOrigin as a thin form of it for group 10. Its callers stay as they are, and a missing record still gives (-1, -1, -1).

In that test I add the axis checks for FRONT, and then go through the same course with a tilted UCS under a fresh name, TILT. A fresh name means that the first save has nothing to overwrite, and the overwrite happens only while the level is open. The check that EXPERT is still 1 keeps its place before the second round, so it continues to speak about the first one.

The running-command case takes an item filled by setFromMatrix and applied through inCommand. At present the plain item there is checked by its X axis alone. I add a tilted item with origin (9.5, 0, 0.125) and check the origin and both axes. The variable status already holds kMvlSaveOk from the previous apply, so I set it back to -1 first; otherwise the check would pass even if the work did not run.

The expectations should hold with the program as it stands, because they ask of fractional values only what the existing checks ask of whole ones. The one assumption worth confirming is that UCSYDIR can be read as a point like UCSXDIR; the drawing keeps both directions in its header variables, so this is very probably so. Besides the helpers, the file needs cmath for std::round, and I include cstdio for std::snprintf, which the new text helper calls.

@@ -3,6 +3,8 @@
 // host loads it, so that the items learn the space from it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,7 +33,15 @@
 
 using namespace korvtest;
 
-// A script symbol's value: a text, a point as "x,y,z", or "?".
+// A coordinate rounded to six decimals, without trailing zeros: 1 gives "1" and 1.25 gives "1.25".
+// Adding 0.0 turns a negative zero into a plain one.
+std::string coordText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.10g", std::round(v * 1e6) / 1e6 + 0.0);
+  return buf;
+}
+
+// A script symbol's value: a text, a point as "x,y,z" (see coordText), or "?".
 std::string symbol(const char* name) {
   // The chain owner receives the list from kvedGetSym and releases it on return. An unset symbol
   // and a value of another type both give "?".
@@ -40,10 +50,7 @@
   std::string r = "?";
   if (v->restype == RTSTR) r = v->resval.str;
   else if (v->restype == RT3DPOINT)
-    r = std::to_string(int(v->resval.point[0])) + "," + std::to_string(int(v->resval.point[1])) + "," +
-        std::to_string(int(v->resval.point[2]));
-  // Coordinates were cut to integers, so 0.9999 would read as 0. The tests therefore publish UCSs
-  // with whole-number origins and axes.
+    r = coordText(v->resval.point[0]) + "," + coordText(v->resval.point[1]) + "," + coordText(v->resval.point[2]);
   return r;
 }
 
@@ -57,6 +64,18 @@
   return KvGeMatrix3d().setCoordSystem({x, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
 }
 
+// A UCS whose X and Y axes both leave the world's XY plane. The axes are unit vectors in short
+// decimals, so that their published texts stay readable.
+KvGeMatrix3d tiltedUcsAt(double x, double y, double z) {
+  return KvGeMatrix3d().setCoordSystem({x, y, z}, {0.48, 0.6, 0.64}, {-0.8, 0, 0.6}, {0.36, -0.8, 0.48});
+}
+// Checks that the current UCS is the tilted one at the given origin.
+void expectTiltedUcs(const KvGePoint3d& origin) {
+  EXPECT_TRUE(pointVar("UCSORG").isEqualTo(origin));
+  EXPECT_TRUE(pointVar("UCSXDIR").isEqualTo({0.48, 0.6, 0.64}));
+  EXPECT_TRUE(pointVar("UCSYDIR").isEqualTo({-0.8, 0, 0.6}));
+}
+
 // Asked anew at each call, so it follows the working database instead of keeping a pointer from an
 // earlier test.
 KvDbDatabase* db() { return kvdbWorkingDatabase(); }
@@ -67,15 +86,17 @@
   return kvedCommand(RTSTR, "_.UCS", RTSTR, "_S", RTSTR, name, RTNONE);
 }
 
-// Group 10 of the table record holds the origin. Without a record the loop does not run and (-1,
-// -1, -1) comes back, a point that none of the tests expects.
-KvGePoint3d recordOrigin(const char* table, const char* name) {
+// The point in a group of the table record; a UCS has its origin in 10 and its axes in 11 and 12.
+// Without a record the loop does not run and (-1, -1, -1) comes back, a point that none of the
+// tests expects.
+KvGePoint3d recordPoint(const char* table, const char* name, int group) {
   KvRbChain rec(kvdbTblSearch(table, name, 0));
-  KvGePoint3d o(-1, -1, -1);
+  KvGePoint3d p(-1, -1, -1);
   for (const resbuf* rb = rec.get(); rb; rb = rb->next)
-    if (rb->restype == 10) o = KvGePoint3d(rb->resval.point);
-  return o;
-}
+    if (rb->restype == group) p = KvGePoint3d(rb->resval.point);
+  return p;
+}
+KvGePoint3d recordOrigin(const char* table, const char* name) { return recordPoint(table, name, 10); }
 
 // Once added, the record belongs to the database, so it is closed and not deleted. The returned id
 // outlives both closes.
@@ -188,6 +209,27 @@
   EXPECT_EQ(paper.viewportCount(), 0);
 }
 
+TEST_F(UcsStyleTest, TiltedUcsKeepsItsFractions) {
+  ASSERT_EQ(kvedSetCurrentUCS(tiltedUcsAt(1.25, -2.5, 0.75)), Kv::eOk);
+  ASSERT_EQ(mvl_save(0), 1);
+  EXPECT_EQ(symbol("mvluco"), "1.25,-2.5,0.75");
+  EXPECT_EQ(symbol("mvlucx"), "0.48,0.6,0.64");
+  EXPECT_EQ(symbol("mvlucy"), "-0.8,0,0.6");
+  // The origin moves by half a unit, so its whole part stays the same.
+  ASSERT_EQ(kvedSetCurrentUCS(tiltedUcsAt(1.75, -2.5, 0.75)), Kv::eOk);
+  ASSERT_EQ(mvl_unsave(0), 1);
+  expectTiltedUcs({1.25, -2.5, 0.75});
+
+  // A single item notices the same small move and takes it back.
+  MvlSaveUcsImpl item;
+  ASSERT_EQ(item.save(0), kMvlSaveOk);
+  ASSERT_EQ(kvedSetCurrentUCS(tiltedUcsAt(1.75, -2.5, 0.75)), Kv::eOk);
+  EXPECT_TRUE(item.isChanged());
+  EXPECT_EQ(item.restore(0), kMvlSaveOk);
+  expectTiltedUcs({1.25, -2.5, 0.75});
+  EXPECT_FALSE(item.isChanged());
+}
+
 TEST_F(UcsStyleTest, TiledViewportsGetTheirUcsBack) {
   KvDbObjectId left, right;
   {
@@ -302,7 +344,24 @@
   EXPECT_TRUE(pointVar("UCSORG").isEqualTo({4, 0, 0}));
   EXPECT_EQ(textVar("UCSNAME"), "FRONT");
   EXPECT_TRUE(recordOrigin("UCS", "FRONT").isEqualTo({4, 0, 0}));
+  // The record's axes were the world's in between; they are turned again.
+  EXPECT_TRUE(recordPoint("UCS", "FRONT", 11).isEqualTo({0, 1, 0}));
+  EXPECT_TRUE(recordPoint("UCS", "FRONT", 12).isEqualTo({-1, 0, 0}));
   EXPECT_EQ(shortVar("EXPERT"), 1);  // what the UCS item did to EXPERT is set back
+
+  // The same course with a tilted UCS under a name of its own.
+  ASSERT_EQ(kvedSetCurrentUCS(tiltedUcsAt(4.5, 0.25, -1)), Kv::eOk);
+  ASSERT_EQ(ucsSave("TILT"), RTNORM);
+  ASSERT_EQ(mvl_save(0), 1);
+  ASSERT_EQ(kvedSetCurrentUCS(ucsAt(8)), Kv::eOk);
+  ASSERT_EQ(ucsSave("TILT"), RTNORM);
+  ASSERT_EQ(kvedSetCurrentUCS(ucsAt(9)), Kv::eOk);
+  ASSERT_EQ(mvl_unsave(0), 1);
+  expectTiltedUcs({4.5, 0.25, -1});
+  EXPECT_EQ(textVar("UCSNAME"), "TILT");
+  EXPECT_TRUE(recordOrigin("UCS", "TILT").isEqualTo({4.5, 0.25, -1}));
+  EXPECT_TRUE(recordPoint("UCS", "TILT", 11).isEqualTo({0.48, 0.6, 0.64}));
+  EXPECT_TRUE(recordPoint("UCS", "TILT", 12).isEqualTo({-0.8, 0, 0.6}));
 }
 
 // The UCS goes from origin 1 at saving to 5 before the restore, and 5 must remain. The rows with a
@@ -383,6 +442,13 @@
   ASSERT_EQ(inCommand([&] { status = plain.apply(0); }), RTNORM);
   EXPECT_EQ(status, kMvlSaveOk);
   EXPECT_TRUE(pointVar("UCSXDIR").isEqualTo({0, 1, 0}));
+  // A tilted UCS goes the same way, origin and both axes.
+  MvlSaveUcsImpl tilted;
+  tilted.setFromMatrix(tiltedUcsAt(9.5, 0, 0.125), "");
+  status = -1;
+  ASSERT_EQ(inCommand([&] { status = tilted.apply(0); }), RTNORM);
+  EXPECT_EQ(status, kMvlSaveOk);
+  expectTiltedUcs({9.5, 0, 0.125});
   // An item that was neither captured nor filled is refused with its own status instead of setting
   // zero axes.
   EXPECT_EQ(MvlSaveUcsImpl().apply(0), kMvlSaveUcsNotCaptured);
